On Windows, a virus scanner, backup or search indexer that holds a file for a moment is enough to make reading it, replacing its content or moving it aside fail at once, although the same call would succeed a few milliseconds later. For a file that must never be lost, such a passing hold should not cost the user a save or a load. These operations should wait briefly for the other program to let go, with the waiting kept well under half a second per operation. A longer hold should still fail as it does today, and other errors should still fail without waiting.

The Windows half of this code already knows that other programs get in the way. The comment at the rename in `replaceContent` names a backup and a virus scanner, and `isInUse` exists to tell such a hold from a missing permission. That knowledge only changes which error is passed to `failure`, though. The rename itself is tried once, and if the target is held at that instant, the temporary file is deleted and the write is reported as failed.

Reading has the same weakness. `readRegularFile` opens the file with a single `CreateFileW`, and a program that holds the file without sharing it for reading makes that call fail with `ERROR_SHARING_VIOLATION`. Later, a byte range locked by another program makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the function returns `std::nullopt`. Neither case says anything lasting about the file, yet the caller gets no bytes.

`moveWithoutReplacing` is the third case. Its one `MoveFileExW` needs to open the source for renaming, so a holder that does not share deletion refuses it. The error is then neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the result is `MoveResult::failed`. The kit file code switches on that result when it sets a file aside, so a scanner's brief look probably turns into a visible failure there too.

I want one small helper that runs a step, looks at the Win32 error it returns, and runs it again after a pause only if the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Every other error comes back after the first run. A full disk, a missing file or a real refusal of access therefore costs no waiting, and the caller sees the same error as before.

The pauses start at 10 ms and double up to 160 ms, which makes five pauses and 310 ms in total. Short holds are then noticed quickly, while a long one does not cause dozens of useless attempts. I keep the sum that low because these functions are synchronous and may well be called from a thread that serves the user interface. `Sleep` can overshoot a little, but there is still room below half a second.

The helper is an object rather than a free function because the limit should apply to a whole operation. `readRegularFile` reads in a loop, and if each chunk had its own allowance, a file with several locked ranges could stall for 310 ms per chunk. With one `HeldFileWait` for both the open and the reads, the pause length carries over from step to step. Once it has passed 160 ms, any further hold is returned immediately.

The rename in `replaceContent` needs some care, because there a hold can arrive as `ERROR_ACCESS_DENIED`. The existing check with `isInUse (destination)` translates that into `ERROR_SHARING_VIOLATION`, and I move this translation inside the repeated step. The helper then sees a hold as a hold, while a genuine denial stays `ERROR_ACCESS_DENIED` and ends the attempts at once. The error that finally reaches `failure` is chosen by the same rule as today.

Take a target that a scanner keeps open without sharing deletion for 50 ms, starting just before the rename. At present `MoveFileExW` fails, `isInUse` finds the hold, the error becomes `ERROR_SHARING_VIOLATION`, the new file is deleted and the caller gets a failure. With the wait, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, `error` is `ERROR_SUCCESS`, and the new content is in place.

If the same target is held for good, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth also returns `ERROR_SHARING_VIOLATION`, and by then the pause has grown to 320 ms, which is more than `longestPause`, so the helper gives up. `ok` becomes false, the temporary file is deleted and `failure (error)` gets the same error code as now. The only difference a caller notices is the delay.

Waiting at the rename does not weaken the guarantee about content. By then the new bytes are written, flushed and closed in the temporary file, and the old file keeps its name until `MoveFileExW` succeeds. An alternative would be to repeat the whole of `replaceContent`, but that would write and flush the same data again for each attempt and create a new temporary file each time. Repeating only the refused step is cheaper and simpler.

The deletion of the temporary file after a failure goes through the same object. A scanner is quite likely to look at a file that has just been created, and if it does not share deletion, today's single `DeleteFileW` leaves the file behind. If the rename has already used up the pauses, the deletion gets one attempt, exactly as now. `error` is not overwritten by the deletion, so the caller still learns why the write itself failed.

For `moveWithoutReplacing`, the repeated call keeps the same flags, so `MOVEFILE_REPLACE_EXISTING` is still absent. Should something appear at `to` during a pause, the next attempt fails with an "already exists" error. That is not a hold, so the helper returns it and the function answers `destinationTaken`. I build both paths once before the step, so the conversions are not repeated.

When reading, a failed open leaves `in.handle` at `INVALID_HANDLE_VALUE`, so assigning it again on the next attempt leaks nothing, and the existing `in.isValid()` check still covers the final failure. The size and the kind are queried after the successful open, so they describe the file as it is once the other program has let go. A `ReadFile` refused because of a lock does not advance the file position, which means the repeated call asks for the same chunk and no bytes are skipped or doubled.

A Windows test should open a file without sharing, release it from a second thread after about 50 ms, and expect `readRegularFile` to return its bytes and `replaceContent` to succeed. A second case should hold the file throughout and check that the write fails, that the old content is intact and that nothing matching `temporaryFilePattern` remains. For the move, holding `from` briefly should end in `moved`. I would avoid tight timing checks, because the scheduler can stretch each pause.

@@ -45,7 +45,8 @@
 //==============================================================================
 // Windows: Win32 calls, so that nothing but a file on a disk is read, every
 // write is counted, the bytes are on the disk before the new file takes the
-// old one's name, and that rename replaces in one step.
+// old one's name, that rename replaces in one step, and a file that another
+// program holds for a moment is waited for.
 
 namespace
 {
@@ -122,6 +123,41 @@
     return ! probe.isValid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Waits for another program to let go of a file: a virus scanner, a backup or
+// a search indexer mostly holds one for a moment only. One of these serves a
+// whole operation, so that its pauses add up to 310 ms at most, however many
+// steps meet a held file.
+class HeldFileWait
+{
+public:
+    // Runs `step`, which returns ERROR_SUCCESS or why it failed, and runs it
+    // again after a pause while it fails on a held file and pauses are left.
+    // Returns what the last run returned.
+    template <typename Step>
+    DWORD run (Step&& step)
+    {
+        for (;;)
+        {
+            const DWORD error = step();
+            if (! isHeld (error) || pause > longestPause)
+                return error;
+
+            Sleep (pause);
+            pause *= 2;
+        }
+    }
+
+private:
+    // Held as a whole, or a part of it locked.
+    static bool isHeld (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    static constexpr DWORD longestPause = 160;
+    DWORD pause = 10; // in milliseconds: 10, 20, 40, 80, 160
+};
+
 bool writeAll (HANDLE handle, const char* data, size_t size, DWORD& error)
 {
     while (size > 0)
@@ -189,8 +225,16 @@
 
 std::optional<juce::MemoryBlock> AtomicFile::readRegularFile (const juce::File& file, size_t maxBytes)
 {
-    Handle in (CreateFileW (pathOf (file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto path = pathOf (file);
+    HeldFileWait wait;
+    Handle in (INVALID_HANDLE_VALUE);
+    wait.run ([&]
+    {
+        in.handle = CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return in.isValid() ? ERROR_SUCCESS : GetLastError();
+    });
+
     LARGE_INTEGER size {};
     if (! in.isValid() || kindOfHandle (in.handle) != Kind::regularFile
         || ! GetFileSizeEx (in.handle, &size) || (juce::uint64) size.QuadPart > maxBytes)
@@ -202,7 +246,11 @@
     for (;;)
     {
         DWORD got = 0;
-        if (! ReadFile (in.handle, chunk, sizeof (chunk), &got, nullptr) || bytes.getDataSize() + got > maxBytes)
+        const auto error = wait.run ([&]
+        {
+            return ReadFile (in.handle, chunk, sizeof (chunk), &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS || bytes.getDataSize() + got > maxBytes)
             return std::nullopt;
         if (got == 0)
             break;
@@ -253,23 +301,31 @@
         ok = false;
     }
 
+    HeldFileWait wait;
+
     // One step on NTFS: the old content or the new, never a mix. The rename
-    // itself is on the disk when the call returns.
-    if (ok && ! MoveFileExW (temporaryPath.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        error = GetLastError();
-        ok = false;
-
-        // A file that another program keeps open (a backup, a virus scanner)
-        // refuses the rename as "access denied" too; it is in use, which is
-        // no matter of permission.
-        if (error == ERROR_ACCESS_DENIED && isInUse (destination))
-            error = ERROR_SHARING_VIOLATION;
+    // itself is on the disk when the call returns. While another program
+    // holds either file, the old content stays and the rename is tried again.
+    if (ok)
+    {
+        error = wait.run ([&]
+        {
+            if (MoveFileExW (temporaryPath.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return (DWORD) ERROR_SUCCESS;
+
+            // A file that another program keeps open (a backup, a virus scanner)
+            // refuses the rename as "access denied" too; it is in use, which is
+            // no matter of permission.
+            const DWORD refusal = GetLastError();
+            return refusal == ERROR_ACCESS_DENIED && isInUse (destination) ? (DWORD) ERROR_SHARING_VIOLATION : refusal;
+        });
+        ok = error == ERROR_SUCCESS;
     }
 
     if (! ok)
     {
-        DeleteFileW (temporaryPath.c_str());
+        // A scanner may be looking at the new file, too.
+        wait.run ([&] { return DeleteFileW (temporaryPath.c_str()) ? ERROR_SUCCESS : GetLastError(); });
         return failure (error);
     }
 
@@ -278,11 +334,19 @@
 
 AtomicFile::MoveResult AtomicFile::moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists.
-    if (MoveFileExW (pathOf (from).c_str(), pathOf (to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const auto source = pathOf (from);
+    const auto destination = pathOf (to);
+    HeldFileWait wait;
+
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists,
+    // also when it has come to exist during a pause.
+    const auto error = wait.run ([&]
+    {
+        return MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return MoveResult::moved;
 
-    const auto error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::destinationTaken : MoveResult::failed;
 }
 
